A log path set through HLLAPI_TRACE_LOG or `log=` in trace.ini is used exactly as written, so all processes that share the setting are given the same trace file. Only the default name carries the process id. Please let a configured log path contain `<pid>`, in any letter case, and have the process id put in its place. If a log path contains `<` or `>` anywhere else, as in a mistyped `<pdi>`, the trace should go to the default file and the log problem should say why. Paths without angle brackets must resolve as they do today.

Resolve picks the log path in three steps: the variable, then trace.ini, then a default in tempFolder. Only the default uses sources.processId. The other two branches copy the configured string straight into settings.log, so two processes that run with the same variable or the same trace.ini get one identical path. Anyone who wants a chosen folder therefore gives up the separate file per process that the default provides.

The need is a way to mark, inside a configured path, where the process id belongs. Appending the id to every configured path would be simpler, but it would rename the file for everybody who has set a fixed log name today. The id should appear only where the user asks for it, so a placeholder in the value is the better fit.

The spelling of the placeholder matters, because whatever I choose takes on a meaning it does not have now. Something like %PID% or {pid} is a legal part of a Windows file name, so an existing setting could in principle contain it. Windows allows neither `<` nor `>` in a file name, which means `<pid>` cannot be part of a log path that works at present. I also accept it in any case. Lower already changes only ASCII letters and leaves the other bytes alone, and it keeps the length, so an offset found in the lowered copy is valid in the path itself.

With processId 4120 and HLLAPI_TRACE_LOG set to C:\logs\t-<pid>.hls, the present code returns that text unchanged as settings.log, brackets included, and Windows cannot create such a file. With the new code the result is C:\logs\t-4120.hls. For an Ini whose log is logs\<PID>.hls and a libraryFolder of C:\app, fromIni gives C:\app\logs\<PID>.hls, and the result becomes C:\app\logs\4120.hls instead of keeping the brackets.

A mistyped placeholder deserves an answer too. If t-<pdi>.hls went through untouched, the user would have a path that cannot be opened and no hint about the cause. The simplest exact rule is that, once each `<pid>` is taken out, no angle bracket may remain. That covers a misspelled name, an unclosed `<pid` and a lone `>` with one test, and I need no list of possible mistakes.

I implement that test by filling in an empty string and looking for leftover brackets. The replacement runs once from left to right and never looks again at what it has produced. A value such as <<pid>pid> therefore leaves <pid> behind after the inner one is removed, and it counts as stray. That is the behaviour I want, because nesting has no sensible meaning here.

In trace.ini the check belongs in ReadIni, directly after the test for an empty value. There the existing refuse lambda can describe the line, just as it does for "has no value", and continue skips it. The check applies only when key is "log". A target or secrets path names a file that already exists and is not one per process, so `<pid>` has no use there, and I leave the handling of those two keys alone.

The process id has to be filled in by Resolve and not by ReadIni, since ReadIni receives only the bytes and does not know the id. Doing it after the path has been checked is safe, because the replacement is decimal digits only. It cannot add a separator, a drive or a "..", so a path that was below the library's folder before the replacement is still below it afterwards.

For the variable, a stray bracket needs a decision about what comes next. Falling through to trace.ini would quietly use a setting that the user meant to override. The target variable already sets the precedent: one that is not a full path ends the search, and trace.ini is not consulted. I follow that for the log, with one difference. The log has a default, so the trace goes to the default file and settings.logProblem carries the reason. With the value t-<pdi>.hls the text reads "HLLAPI_TRACE_LOG holds < or > outside <pid> (t-<pdi>.hls): the trace is written here instead".

That gives two routes to the default file with a reason attached, so I put the default name and the closing words of the message into one small lambda, useDefaultLog. It takes the reason, and an empty one leaves logProblem untouched. When there is no ini, or the ini has an empty logRefused, the outcome is what the else branch produces now: hllapi-trace-4120.hls in tempFolder for process 4120, and no problem text. A filled logRefused gives the same sentence as before.

Sources, Ini and Settings keep their fields, and no function signature changes. TraceWhllapi_win.cpp calls ReadIni and passes its sources to Resolve, and it goes on doing so without any adjustment. What it can notice is a log path with the id filled in, or, for a stray bracket, the default path together with a logProblem that used to be empty. It probably reports logProblem in the same way for both sources, but that still has to be checked. Since users need to learn about `<pid>`, I also mention it in the comment at the top of the file.

Tests should pin down `<pid>` from the variable and from trace.ini, upper case, two placeholders in one path, and a path without brackets that comes back unchanged. They should also cover `<pdi>`, an unclosed `<pid` and a lone `>` from both sources, checking that the default path is returned with a reason. One more case is a refused variable beside a valid `log=` line, which must give the default file and not the one from the ini. Finally, a target containing `<pid>` should come back exactly as it was written.

@@ -1,5 +1,7 @@
 // trace.ini is outside input: every line is checked and a bad one is only described, so a typo
 // in it can never stop the calls.
+// A log path, from trace.ini or from the variable, may hold <pid> in any case: the process id
+// takes its place, so that processes sharing one setting can still write a file each.
 #include "emulators/trace/TraceSettings.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 namespace trace {
 
 namespace {
+
+// Windows allows neither bracket in a file name, so no log path that works without the
+// placeholder can hold it by accident.
+constexpr std::string_view kProcessIdPlaceholder = "<pid>";
+
+// Said of a log path after the name of the key or variable it came from.
+constexpr char kStrayBracket[] = "holds < or > outside <pid>";
 
 // The result is a view into text, so it lives only as long as the caller's bytes. Text of nothing
 // but blanks and tabs gives an empty view.
@@ -29,6 +38,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Puts processId in the place of every "<pid>", in any case. One pass from left to right: what it
+// has put together is not searched again.
+std::string FillInProcessId(std::string_view path, std::string_view processId) {
+    // Lower keeps the length, so an offset found in lowered is good for path too.
+    const std::string lowered = Lower(path);
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t found = lowered.find(kProcessIdPlaceholder, start);
+        // With found at npos the count reaches past the end, and substr takes the whole rest.
+        out += path.substr(start, found - start);
+        if (found == std::string_view::npos) return out;
+        out += processId;
+        start = found + kProcessIdPlaceholder.size();
+    }
+}
+
+// True for a mistyped placeholder such as "<pdi>" or "<pid": a bracket is left once every "<pid>"
+// is taken out.
+bool HasStrayBracket(std::string_view path) {
+    return FillInProcessId(path, "").find_first_of("<>") != std::string::npos;
 }
 
 bool StartsWithSeparator(std::string_view path) {
@@ -118,6 +150,11 @@
             refuse("has no value");
             continue;
         }
+        // The placeholder itself stays in the path; Resolve knows the process id and fills it in.
+        if (key == "log" && HasStrayBracket(value)) {
+            refuse(std::string(kStrayBracket) + " (" + std::string(value) + ")");
+            continue;
+        }
         std::optional<std::string> path;
         if (IsFullPath(value)) {
             path = std::string(value);
@@ -192,6 +229,16 @@
         const std::string& value = *((*sources.ini).*field);
         return IsFullPath(value) ? value : JoinPath(sources.libraryFolder, value);
     };
+    const std::string processId = std::to_string(sources.processId);
+    // The process id gives each process its own default file, e.g. hllapi-trace-4120.hls for
+    // process 4120. refused says why a configured log is not used; it is empty when none was
+    // refused.
+    auto useDefaultLog = [&](const std::string& refused) {
+        settings.log = JoinPath(sources.tempFolder, "hllapi-trace-" + processId + ".hls");
+        if (!refused.empty()) {
+            settings.logProblem = refused + ": the trace is written here instead";
+        }
+    };
 
     // A variable set to nothing counts as unset. One that is not a full path ends the search:
     // trace.ini is not consulted, and target stays empty with the reason beside it.
@@ -213,17 +260,18 @@
     }
 
     if (sources.logVariable && !sources.logVariable->empty()) {
-        settings.log = *sources.logVariable;
+        // As with the target, a variable that is refused ends the search: trace.ini is not
+        // consulted.
+        if (HasStrayBracket(*sources.logVariable)) {
+            useDefaultLog(std::string(kLogVariable) + " " + kStrayBracket + " (" +
+                          *sources.logVariable + ")");
+        } else {
+            settings.log = FillInProcessId(*sources.logVariable, processId);
+        }
     } else if (std::optional<std::string> log = fromIni(&Ini::log)) {
-        settings.log = *log;
+        settings.log = FillInProcessId(*log, processId);
     } else {
-        // The process id gives each process its own default file, e.g. hllapi-trace-4120.hls for
-        // process 4120.
-        settings.log = JoinPath(sources.tempFolder,
-                                "hllapi-trace-" + std::to_string(sources.processId) + ".hls");
-        if (sources.ini && !sources.ini->logRefused.empty()) {
-            settings.logProblem = sources.ini->logRefused + ": the trace is written here instead";
-        }
+        useDefaultLog(sources.ini ? sources.ini->logRefused : std::string());
     }
 
     // Secrets have no default: with both fields empty there is simply no file to read. A refused
